When displayOrder runs out of time, it gives up on the name order and returns folders first in archive order. Nothing records that this happened. A preview with an unsorted outline therefore cannot be told apart from a sorting bug, and nobody can see whether the time went on the sort keys or on the sort.

Each time displayOrder falls back, please write one line to stderr that names the step that was late, how far it got and how long it took. Keep names from the archive out of that line. The returned orders must stay as they are, and calls that finish in time must stay silent.

displayOrder has two points where it gives up. While the sort keys are made, a true answer from isLate returns foldersFirst(folder) straight away. While the indexes are sorted, the comparison throws Late, and the handler returns the same foldersFirst(folder). Both exits are silent, and they give the same result, so a caller cannot tell which one was taken or that one was taken at all.

This matters because the fallback is a legitimate result that looks like a defect. A folder whose files appear in archive order may mean that the deadline passed, that the collation is wrong, or that the comparison is broken. The preview controller passes an isLate callback on one call and none on another, so the same folder can probably show up in either order depending on timing. Someone who looks into that today has to add temporary output first.

The two exits also call for different remedies. If the keys are late, the cost lies in the collator and the length of the names; if the sort is late, it lies in the number of comparisons. One message that only says "late" would leave that question open. I therefore want the line to name the step and to carry the figures that belong to it: keys made out of the total and key bytes for the first step, and comparisons, sort time and the finished key time for the second.

The figures exist already or are cheap to get. The loop index i equals the number of keys made at the moment of the check, because the key for child i is appended only after it. The comparison counter is already kept for the periodic check, but it is a bare local, so I move it into a small Progress struct that the handler can read. Time needs a steady_clock reading before the first key and another before the sort, plus one in logLate when a line is written. I take no reading inside the loop or the comparison, so the hot paths do the same work as before.

For output I use a single std::fprintf to stderr per fallback. I know of no logging facility that this code already uses, and bringing one in would reach beyond this function. A single call also suits a function that may run on any thread, since stdio locks the stream for the length of a call and two lines should not interleave. The alternative of reporting through a return value or an extra parameter would change the signature for callers and tests, which is too much for a diagnostic.

The line holds counts and times only. Both the folder and the names of its children come out of somebody's archive, and a preview can be opened on private files, so I leave them out and say so in the comment on logLate. The number of names is usually enough to recognise the folder while debugging.

Take a folder with 5000 children and an isLate that answers true from its second call on. The keys are checked every 1024 names, so the second call comes at index 2047. At present the function returns the fallback order and says nothing. With the new lines it returns the same order and writes that it was late making sort keys after 2047 of 5000 names, followed by the key bytes and the milliseconds so far. If isLate instead first answers true at the first check inside the sort, the line reports 65536 comparisons, and it gives the sort time and the key time separately.

logLate tells the steps apart by comparing keysMade with names. That is safe at both exits: in the key loop i is always smaller than the child count, and before the sort keysMade is set to that count. An empty folder never enters the loop and gives the sort nothing to compare, so it writes nothing. A call without isLate cannot reach either exit, because both checks test isLate first, so it stays silent as well. The comparison counter still advances only when isLate is given, which is the only case in which it is read.

The existing tests compare orders, and both exits still return foldersFirst(folder), so they should hold as they are; a late case among them will now also print a line. A new test could capture stderr and check three things: a late answer during the keys gives one line with the expected count of keys made, a late answer during the sort gives one line with the comparison count, and a call that finishes gives no output. It should not check the milliseconds, which depend on the machine.

@@ -1,7 +1,9 @@
 #include "internal/child_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -18,6 +20,41 @@
 // Late: thrown out of the sort's comparison when time is up; the sort then
 // leaves its range in some order, which is thrown away.
 struct Late {};
+
+using Clock = std::chrono::steady_clock;
+
+// Progress: how far the name order got, for the line that logLate writes.
+struct Progress {
+  std::size_t names = 0;
+  std::size_t keysMade = 0;
+  std::size_t keyBytes = 0;
+  std::size_t comparisons = 0;
+  Clock::time_point keysStart{};
+  Clock::time_point sortStart{};  // meaningful once every key is made
+};
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// logLate: one line on stderr telling which step ran out of time and how far
+// it got. Counts and times only: names out of an archive stay out of the log.
+void logLate(const Progress& progress) {
+  const Clock::time_point now = Clock::now();
+  if (progress.keysMade < progress.names) {
+    std::fprintf(stderr,
+                 "displayOrder: late making sort keys after %zu of %zu names "
+                 "(%zu key bytes, %lld ms); using archive order\n",
+                 progress.keysMade, progress.names, progress.keyBytes,
+                 millisecondsBetween(progress.keysStart, now));
+    return;
+  }
+  std::fprintf(stderr,
+               "displayOrder: late sorting %zu names after %zu comparisons "
+               "(sort %lld ms, keys %zu bytes in %lld ms); using archive order\n",
+               progress.names, progress.comparisons, millisecondsBetween(progress.sortStart, now),
+               progress.keyBytes, millisecondsBetween(progress.keysStart, progress.sortStart));
+}
 
 // Folders first, each group in archive order: the order without keys.
 std::vector<const ArchiveNode*> foldersFirst(const ArchiveNode& folder) {
@@ -43,8 +80,14 @@
   std::string keys;
   std::vector<std::size_t> offsets;
   offsets.reserve(children.size() + 1);
+  Progress progress;
+  progress.names = children.size();
+  progress.keysStart = Clock::now();
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (isLate && i % kNamesBetweenChecks == kNamesBetweenChecks - 1 && isLate()) {
+      progress.keysMade = i;
+      progress.keyBytes = keys.size();
+      logLate(progress);
       return foldersFirst(folder);
     }
     offsets.push_back(keys.size());
@@ -56,16 +99,21 @@
   };
   std::vector<std::size_t> order(children.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::size_t comparisons = 0;
+  progress.keysMade = children.size();
+  progress.keyBytes = keys.size();
+  progress.sortStart = Clock::now();
   try {
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (isLate && ++comparisons % kComparisonsBetweenChecks == 0 && isLate()) throw Late{};
+      if (isLate && ++progress.comparisons % kComparisonsBetweenChecks == 0 && isLate()) {
+        throw Late{};
+      }
       const bool aDir = children[a]->isDir();
       const bool bDir = children[b]->isDir();
       if (aDir != bDir) return aDir;
       return key(a) < key(b);
     });
   } catch (const Late&) {
+    logLate(progress);
     return foldersFirst(folder);
   }
   std::vector<const ArchiveNode*> sorted;
